The start measurement prints which sig_rec values each depth shows and which states the second worker passes through, but it never says how long any of them lasts. Nor does it say which states the main thread's tables allow that the run did not reach. Give each printed value or state its number of stops, print the sig_rec values seen outside sig_recursive during the start, and list the main thread's allowed but unseen states. An unseen one is no failure there. If the second worker misses an expected state, the failure should name it.

The stepping script already delivers more than the tests report. Each Seen carries stops, the number of instruction stops at which that state was read, and stepped parses it as the last word of the line. The measured tables then ignore it: the main thread's maps keep a set of sig_rec values per depth, and the second worker's states go into a set of tuples. A value that holds for one instruction therefore looks the same as one that holds for most of a call.

That matters because these tables describe what an observer may find when it looks at an arbitrary instant. Whether a state is there for two stops or for two hundred decides how likely a sampler is to meet it. The test is where this is measured, so it is the natural place to report it.

The second gap concerns the allowed tables. The check runs in one direction only: each state seen must be in start or over. If a table is wider than what the program does, nothing shows it. The reader has to compare the printed depths with the table in the source by eye.

I do not want to turn that second gap into an assertion for the main thread. The tables state what is allowed, and nothing in these lines promises that a single stepped run reaches every entry. Which values appear may well depend on the word size or on how the compiler orders the loads and stores. So the unseen entries are printed as information and the run still passes.

The main thread's maps become a map from depth to a map from sig_rec to stops, which I name Measured. Insertion becomes an addition of s.stops. Adding is necessary and plain assignment would be wrong, because two Seen entries can share the depth and sig_rec and differ in another field, kill_bool for example. Their stops belong to the same printed value.

Take a run that sees depth 3 during the start with sig_rec 2 at 14 stops and sig_rec 3 at 9 stops, and nothing else at that depth. Today the line for 3 levels ends in "sig_rec 2, 3". With the counts it ends in "sig_rec 2 (14 stops), 3 (9 stops)". The start table allows 2, 3 and 4 at depth 3, so the list of unseen states also contains "sig_rec 4 at depth 3".

The existing loops that print the depths can stay as they are, since they only hand the inner container to joined. It is enough for joined to take a map from value to stops and to append the count. A small stop_count helper keeps "1 stop" and "2 stops" right, and the second worker's lines use it too.

There is one more hole in the main thread's output. With depth 0 during the start, the loop checks that sig_rec is 0 or 4 with the matching kill_bool, but it records nothing, so those values are never printed. The start table has no entry for depth 0 either, so I keep them in a separate map, outside, and print them on a line of their own. Putting them into seen_start would break the check that the first outer call goes 6 levels deep, because the map would then have a seventh key.

For the unseen list, unreached walks the allowed table and looks each depth up with find. It must not use operator[] on the measured map, which would not compile on a const reference and would otherwise create empty depths. A depth that was never seen contributes all of its values. When nothing is missing the function returns "none", so that the line is never left hanging. It runs once for start and once for over.

The second worker is different, because its pattern is fixed. Five rounds each give one release_two state and two advance_two states, the latter with bak_two_count before and after its increment. There I can require each expected state by name. For n equal to 3 these are 3 release_two with 2 advance_two and a count of 2, then 3 of each with a count of 2, and 3 of each with a count of 3. A total alone, which the test probably checks further down, says that a state is missing but not which one.

The worker's set becomes a map from WorkerState to stops, still filled only where lock_two is 0. The text of a state now serves both the measured line and the failure message, so I move it into described, and the wording of the measured line stays as it was up to the count in parentheses. The scoped trace text does not change.

One count needs care when reading it. PELVARIN_STEPS_AFTER is 200 for the second worker, so the script probably keeps stepping for that many instructions after the start is over, while the worker spins. Those stops land in the state with the highest count and say nothing about how long the program stays there. I note this in a comment next to the map. Dropping them would mean interpreting the phase in this test, which it does not do today.

Since the counts now reach the output, a bad one should not pass silently. A state the script reports has been seen at one stop at least, so stepped checks that s.stops is 1 or more and shows the offending line, next to the check that the line parses. A line with a count of 0 passes that parse check today, and it would produce a misleading "(0 stops)" in the table.

The assertions already there keep their conditions: the allowed tables, the 6 levels and the instructions after kill stay as strict as they are. What a reader of the output notices is the parentheses after each value or state and three additional measured lines for the main thread. Anything that reads those lines by exact text would have to cope with the suffix. I know of nothing that does, but it is worth a search before this goes in.

@@ -2,7 +2,9 @@
 // the main thread alone from its kill system call through the bounce's first
 // outer calls, and the second worker alone from its first instruction to
 // its spin, reading the counters at every stop. Every state seen must be
-// one the tables allow; the tables measured are printed ("measured:").
+// one the tables allow; the tables measured are printed ("measured:"), with
+// the number of stops at each state and, for the main thread, the states
+// the tables allow that were not seen.
 #include <gtest/gtest.h>
 
 #include "support/gdb_scripts.h"
@@ -60,6 +62,7 @@
             }
             words >> s.stops;
             EXPECT_FALSE(words.fail()) << line;
+            EXPECT_GE(s.stops, 1) << line;
             seen.push_back(s);
         }
     }
@@ -67,13 +70,50 @@
     return seen;
 }
 
-std::string joined(const std::set<int> &values)
+// The main thread's states: at each depth, each sig_rec seen and at how
+// many stops.
+using Measured = std::map<int, std::map<int, int>>;
+
+// A state of the second worker: the frames of release_two and of
+// advance_two, the innermost of them, and bak_two_count.
+using WorkerState = std::tuple<int, int, std::string, int64_t>;
+
+std::string stop_count(int stops)
+{
+    return std::to_string(stops) + (stops == 1 ? " stop" : " stops");
+}
+
+// Each value with its stops: "4 (12 stops), 5 (1 stop)".
+std::string joined(const std::map<int, int> &stops_at)
 {
     std::string out;
-    for (int v : values) {
-        out += (out.empty() ? "" : ", ") + std::to_string(v);
+    for (const auto &[v, stops] : stops_at) {
+        out += (out.empty() ? "" : ", ") + std::to_string(v) + " (" + stop_count(stops) + ")";
     }
     return out;
+}
+
+// The states a table allows (sig_rec at each depth) that no stop was at.
+std::string unreached(const std::map<int, std::set<int>> &allowed, const Measured &measured)
+{
+    std::string out;
+    for (const auto &[depth, recs] : allowed) {
+        const auto at = measured.find(depth);
+        for (int rec : recs) {
+            if (at == measured.end() || at->second.count(rec) == 0) {
+                out += (out.empty() ? "sig_rec " : ", sig_rec ") + std::to_string(rec) + " at depth " +
+                       std::to_string(depth);
+            }
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string described(const WorkerState &state)
+{
+    const auto &[releases, advances, innermost, b] = state;
+    return std::to_string(releases) + " release_two, " + std::to_string(advances) + " advance_two, " + innermost +
+           " innermost: bak_two_count " + std::to_string(b);
 }
 
 TEST(Start, MainThreadDepthAndSigRec)
@@ -83,7 +123,9 @@
     const std::map<int, std::set<int>> start = {{1, {0, 1, 4, 5}}, {2, {1, 2, 4, 5}}, {3, {2, 3, 4}},
                                                 {4, {3, 4}},       {5, {4, 5}},       {6, {4, 5}}};
     const std::map<int, std::set<int>> over = {{0, {4}}, {1, {4, 5}}, {2, {4, 5}}};
-    std::map<int, std::set<int>> seen_start, seen_over;
+    Measured seen_start, seen_over;
+    // During the start, outside sig_recursive: sig_rec and its stops.
+    std::map<int, int> outside;
     int after_kill = 0;
     const auto states = stepped({"PELVARIN_STEP_THREAD=main", "PELVARIN_STEP_FROM_SYSCALL=kill",
                                  "PELVARIN_STEP_VALUES=sig_rec,kill_bool", "PELVARIN_START_OVER=sig_rec=5,4,5",
@@ -100,12 +142,13 @@
         if (s.in_library) {
             EXPECT_TRUE(s.phase == "start" && depth == 0 && rec == 0 && kb == 1);
         } else if (s.phase == "over") {
-            seen_over[depth].insert(static_cast<int>(rec));
+            seen_over[depth][static_cast<int>(rec)] += s.stops;
             EXPECT_TRUE(over.count(depth) && over.at(depth).count(static_cast<int>(rec)) && kb == 0);
         } else if (depth == 0) {
+            outside[static_cast<int>(rec)] += s.stops;
             EXPECT_TRUE((rec == 0 && (kb == 0 || kb == 1)) || (rec == 4 && kb == 0));
         } else {
-            seen_start[depth].insert(static_cast<int>(rec));
+            seen_start[depth][static_cast<int>(rec)] += s.stops;
             EXPECT_TRUE(start.count(depth) && start.at(depth).count(static_cast<int>(rec)) && kb == 0);
         }
     }
@@ -117,6 +160,12 @@
         std::cout << "measured: main thread in later outer calls, " << depth << " levels: sig_rec "
                   << joined(recs) << "\n";
     }
+    std::cout << "measured: main thread outside sig_recursive during the start: sig_rec " << joined(outside)
+              << "\n";
+    // What the tables allow is not all seen in every run: told, not checked.
+    std::cout << "measured: allowed in the first outer call but not seen: " << unreached(start, seen_start)
+              << "\n";
+    std::cout << "measured: allowed in later outer calls but not seen: " << unreached(over, seen_over) << "\n";
     std::cout << "measured: kill_bool reads 1 at " << after_kill
               << " instructions after kill has returned\n";
     EXPECT_EQ(seen_start.size(), 6u) << "the first outer call goes 6 levels deep";
@@ -125,21 +174,30 @@
 
 TEST(Start, SecondWorkerPingPong)
 {
-    // Each state once, at the stops at which lock_two is 0 (the main
-    // thread may pass the rendezvous).
-    std::set<std::tuple<int, int, std::string, int64_t>> states;
+    // Each state and its number of stops, of those at which lock_two is 0
+    // (the main thread may pass the rendezvous). The last state's number
+    // has the steps taken in the spin in it, after the start is over.
+    std::map<WorkerState, int> states;
     for (const Seen &s : stepped({"PELVARIN_STEP_THREAD=second", "PELVARIN_STEP_VALUES=lock_two,bak_two_count",
                                   "PELVARIN_START_OVER=bak_two_count=5", "PELVARIN_STEPS_AFTER=200"},
                                  2, 2)) {
         if (s.values[0] == 0) {
-            states.insert({s.cycle[0], s.cycle[1], s.innermost, s.values[1]});
-        }
-    }
-    for (const auto &[releases, advances, innermost, b] : states) {
+            states[WorkerState(s.cycle[0], s.cycle[1], s.innermost, s.values[1])] += s.stops;
+        }
+    }
+    // Each round: release_two, then advance_two before and after it counts.
+    for (int n = 1; n <= 5; ++n) {
+        for (const WorkerState &state :
+             {WorkerState(n, n - 1, "release_two", n - 1), WorkerState(n, n, "advance_two", n - 1),
+              WorkerState(n, n, "advance_two", n)}) {
+            EXPECT_EQ(states.count(state), 1u) << "not seen: " << described(state);
+        }
+    }
+    for (const auto &[state, stops] : states) {
+        const auto &[releases, advances, innermost, b] = state;
         SCOPED_TRACE(std::to_string(releases) + " " + std::to_string(advances) + " " + innermost + " " +
                      std::to_string(b));
-        std::cout << "measured: second worker: " << releases << " release_two, " << advances
-                  << " advance_two, " << innermost << " innermost: bak_two_count " << b << "\n";
+        std::cout << "measured: second worker: " << described(state) << " (" << stop_count(stops) << ")\n";
         EXPECT_LE(advances, 5);
         if (releases == advances + 1) {
             EXPECT_TRUE(innermost == "release_two" && b == advances);
